The audio service can hold every sound, for example while an ad covers the screen, and that hold is separate from the global pause. The audio tests check the global pause but never take a hold, so a change that let an unpause restart held sounds would go unnoticed. Please cover holds: sounds already playing, sounds started meanwhile, loops and play-on-start sounds stay in place until release. Nested holds should need matching releases, and holds, the global pause and a sound's own pause should lift independently. Volume changes made under a hold should still reach the mixer.

The AudioSystem header declares two ways to silence everything: set_paused(), and the pair hold() and release(). Its comment says that a hold acts besides the pause, that lifting the pause does not lift the hold, and that holds are counted. The global pause test ends by calling set_paused(false) and expecting 20 more frames of click_a. It never takes a hold, and the opening comment that lists the subjects of these tests names the global pause but not holds.

That gap matters because the two states are easy to mix up. Both most likely end in the same backend call, set_global_pause(), which takes a single bool. If set_paused(false) passed false straight through without asking about holds, a sound would start up under an ad, and the present global pause test would still pass, since no hold is active when it lifts the pause.

A concrete case shows the difference. click_a lasts 30 frames, and after 10 frames its voice stands at 10/60 of a second. In the present test, lifting the pause gives the remaining 20 frames, which is correct there. In the new case a hold is active when the pause is lifted, so the voice must still stand at 10/60 after 200 more frames, and the 20 remaining frames may come only once the hold and the pause are both gone.

Every hold case needs the same measurement: step some frames and see whether the voice moved. I put that in the fixture as stands_still(), next to frames_playing(). It reads the position before and after the frames and also asks the mixer whether the voice is still playing. The second question is needed because a clip that ended could report some default position, and for a voice held at 0 that might look like no movement.

I ask the mixer there rather than Sound::is_playing() because the two answer different questions. The backend interface says that a paused voice still counts as playing, while the sound itself reports false during its own pause. With the mixer's answer, the same helper works for a sound that is paused by its own pause() and for one that is only held, and the tests check is_playing() separately where its value is the point.

The default of 200 frames is chosen with loops in mind. At 60 frames a second it is longer than either clip, so a click_a that was not held would have ended. It is also not a whole number of turns of the 60-frame music_loop. With 180 frames, a loop that ran on would come back to about the same position and could look held, whereas 200 frames leave it a third of a turn away.

The first hold test covers the plain contract. A sound that is already playing and one started during the hold both keep their places, the second at 0. Both still report playing, because the hold does not end them. held() turns true while paused() stays false, since code that reads back the global pause should not see an ad as a pause. Stopping one sound under the hold must also free its voice, which leaves a voice count of 1.

Next comes the interplay with the global pause, in both directions. Pausing, holding and then unpausing must leave the sound held. Pausing again and then releasing must leave it paused. Testing only the first direction would miss a release() that tells the backend to go on regardless of the pause, so I check both in one test and let the final 20 frames confirm that no position was lost.

Counting needs its own test. With three holds taken, the sound must stand still before each of the three releases and go on after the last one. A plain flag would pass the single-hold tests but fail here after the first release. The test then plays the clip again under one new hold and expects the full 30 frames after one release, which shows both that the count is back at zero and that play() under a hold starts from the beginning. I leave out a release without a matching hold, because the header does not say what it does.

A sound's own pause is a third layer. If resume() is called under a hold, the sound should report playing again, but its voice must not move. If the sound is paused again and the hold is released, the release must not resume it. From 10 frames in, the final resume() must give 20 frames, the same count as in the other cases. This test fits just before the global pause test, because it follows on from the per-sound pause.

For loops I extend the existing test rather than write another. After 3.5 seconds the looping voice stands at 0.5. A hold must keep it there through 200 frames, and 15 more frames after the release must bring it to 0.75. Without the hold, the same 200 frames would take it to about 0.833. I keep the tolerance of 1e-6 that this test already uses, because the position is a sum of many small steps.

Volume is a separate setting and should not wait for the release. The present test reaches 0.25 from a sound volume of 0.5 and a master volume of 0.5. Setting the sound volume to 1 under a hold should give 0.5 at once, with the voice still standing, and the same 0.5 after the release. The clamping checks that follow set both volumes afresh, so the extra lines do not affect them.

Sounds with play_on_start take another route: the audio service starts them in its Late step, after their object becomes active. In the scene test I deactivate the BGS object, take a hold, activate it again and run 10 frames. The position must be 0, and one frame after the release it must be 1/60 with the sound playing. I check the position rather than is_playing() during the hold, because the header does not spell out whether such a start happens at once or waits, and a listener would hear the same either way.

I considered running the whole pause test twice, once with set_paused() and once with hold(), but that would show only that the two look alike when used alone. The contract worth pinning is how they differ, so separate cases with their own names are clearer when one fails. The existing checks keep their values, and the opening comment gains holds in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // Audio: clip lengths from WAV headers, the headless mixer's timing, per-sound and
-// global pause, loops, master volume, sounds from scene files, broken clips.
+// global pause, counted holds, loops, master volume, sounds from scene files, broken clips.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSystem.hpp"
@@ -49,6 +49,15 @@
     s.clip = clip;
     s.loop = loop;
     return s;
+  }
+  // Steps n frames and tells whether the sound's voice is still there and kept its place in the
+  // clip. The default is longer than either clip and not a whole number of music_loop turns, so a
+  // voice that went on cannot be back where it was. The mixer is asked, not the sound, because a
+  // sound under its own pause() reports not playing although its voice is kept.
+  bool stands_still(Sound& s, int n = 200) {
+    const double before = mixer->voice_position(s.voice());
+    driver->frames(n);
+    return mixer->playing(s.voice()) && mixer->voice_position(s.voice()) == before;
   }
   // Frames (of 1/60 s) during which the sound reported playing, up to a limit.
   int frames_playing(Sound& s, int limit = 600) {
@@ -125,6 +134,26 @@
   EXPECT_EQ(frames_playing(s), 30);
 }
 
+TEST_F(AudioTest, HoldAndASoundsOwnPauseAreLiftedSeparately) {
+  Sound& s = sound("click_a");
+  s.play();
+  driver->frames(10);
+  s.pause();
+  audio().hold();
+  // Resuming under the hold lifts only the sound's own pause: it counts as playing again, but its
+  // voice does not move.
+  s.resume();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(stands_still(s));
+  // The other way round, the release does not resume a sound that was paused by itself.
+  s.pause();
+  audio().release();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(stands_still(s));
+  s.resume();
+  EXPECT_EQ(frames_playing(s), 20);
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundAndThoseStartedDuringIt) {
   Sound& a = sound("click_a");
   Sound& b = sound("music_loop");
@@ -145,6 +174,78 @@
   EXPECT_EQ(frames_playing(a), 20);
 }
 
+TEST_F(AudioTest, HoldKeepsEverySoundInPlaceAndThoseStartedDuringIt) {
+  Sound& a = sound("click_a");
+  Sound& b = sound("music_loop");
+  EXPECT_FALSE(audio().held());
+  a.play();
+  driver->frames(10);
+  audio().hold();
+  EXPECT_TRUE(audio().held());
+  // A hold is not the pause, so whoever reads the pause back does not see it.
+  EXPECT_FALSE(audio().paused());
+  b.play();
+  EXPECT_TRUE(stands_still(a));
+  EXPECT_TRUE(stands_still(b));
+  EXPECT_DOUBLE_EQ(mixer->voice_position(b.voice()), 0.0);
+  // Held, not ended, as under the global pause.
+  EXPECT_TRUE(a.is_playing());
+  EXPECT_TRUE(b.is_playing());
+  // Stopping works under a hold too and gives back that one voice.
+  b.stop();
+  EXPECT_FALSE(b.is_playing());
+  EXPECT_EQ(mixer->voice_count(), 1u);
+  audio().release();
+  EXPECT_FALSE(audio().held());
+  EXPECT_EQ(frames_playing(a), 20);
+}
+
+TEST_F(AudioTest, HoldAndGlobalPauseEachLiftOnlyThemselves) {
+  Sound& s = sound("click_a");
+  s.play();
+  driver->frames(10);
+  // An ad comes up over the pause menu, and a scene lifts the pause behind it.
+  audio().set_paused(true);
+  audio().hold();
+  audio().set_paused(false);
+  EXPECT_FALSE(audio().paused());
+  EXPECT_TRUE(audio().held());
+  EXPECT_TRUE(stands_still(s));
+  // Now the hold goes first and the pause stays.
+  audio().set_paused(true);
+  audio().release();
+  EXPECT_TRUE(audio().paused());
+  EXPECT_FALSE(audio().held());
+  EXPECT_TRUE(stands_still(s));
+  // Only with both gone does the sound go on, from the frame where it was first held.
+  audio().set_paused(false);
+  EXPECT_EQ(frames_playing(s), 20);
+}
+
+TEST_F(AudioTest, HoldsAreCounted) {
+  Sound& s = sound("click_a");
+  s.play();
+  driver->frames(10);
+  const int holds = 3;
+  for (int i = 0; i < holds; ++i) audio().hold();
+  // Every hold needs its own release; until the last one nothing moves.
+  for (int left = holds; left > 0; --left) {
+    EXPECT_TRUE(audio().held()) << left;
+    EXPECT_TRUE(stands_still(s)) << left;
+    audio().release();
+  }
+  EXPECT_FALSE(audio().held());
+  EXPECT_EQ(frames_playing(s), 20);
+
+  // The count is back at zero, so one new hold takes one release. play() under it starts the clip
+  // from the beginning, and all 30 frames are still to come.
+  audio().hold();
+  s.play();
+  EXPECT_TRUE(stands_still(s));
+  audio().release();
+  EXPECT_EQ(frames_playing(s), 30);
+}
+
 TEST_F(AudioTest, LoopPlaysOnUntilStopped) {
   Sound& m = sound("music_loop", true);
   m.play();
@@ -153,6 +254,12 @@
   // 3.5 seconds of a 1 second loop is three full turns and a half. The tolerance allows for
   // rounding summed over 210 frames.
   EXPECT_NEAR(mixer->voice_position(m.voice()), 0.5, 1e-6);
+  // A hold stops the loop in the middle of its turn, and the release lets that turn go on.
+  audio().hold();
+  EXPECT_TRUE(stands_still(m));
+  audio().release();
+  driver->frames(15);
+  EXPECT_NEAR(mixer->voice_position(m.voice()), 0.75, 1e-6);
   m.stop();
   EXPECT_FALSE(m.is_playing());
   // Stopping gives the voice back to the mixer, whereas a paused sound still has one to resume.
@@ -167,6 +274,14 @@
   // The mixer gets the product, 0.5 * 0.5 = 0.25, and the master change reaches a voice that is
   // already playing.
   EXPECT_FLOAT_EQ(mixer->voice_volume(s.voice()), 0.25f);
+  // A volume set under a hold reaches the mixer at once, 1 * 0.5, without setting the voice going,
+  // and the release leaves it as it is.
+  audio().hold();
+  s.set_volume(1.0f);
+  EXPECT_FLOAT_EQ(mixer->voice_volume(s.voice()), 0.5f);
+  EXPECT_TRUE(stands_still(s));
+  audio().release();
+  EXPECT_FLOAT_EQ(mixer->voice_volume(s.voice()), 0.5f);
   // Out of range values are pulled to the nearest end: 3 becomes 1 and -1 becomes 0.
   audio().set_master_volume(3.0f);
   s.set_volume(-1.0f);
@@ -202,6 +317,18 @@
   driver->frame();
   EXPECT_TRUE(music.is_playing());
 
+  // An object that becomes active under a hold is not heard until the release, and its sound then
+  // plays from the start: one frame later it is one frame in.
+  bgs.set_active(false);
+  audio().hold();
+  bgs.set_active(true);
+  driver->frames(10);
+  EXPECT_DOUBLE_EQ(mixer->voice_position(music.voice()), 0.0);
+  audio().release();
+  driver->frame();
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_NEAR(mixer->voice_position(music.voice()), 1.0 / 60.0, 1e-9);
+
   // Calls the operations by name through the type table, the way data refers to them, instead of
   // through Sound's own methods.
   const TypeTable& r = engine->types();
